Scenarios can hold 64-bit values such as handles, but integer() does not return them reliably. Any value from 1.8e19 up yields the fallback, including the very handle the comment there promises to keep. Whole numbers above 2^53 come back rounded, and a large fallback can be altered on the way through.

When a scenario gives a whole number as plain decimal digits or as 0x hex, integer() should return exactly that number's 64 bits, also inside a sequence or timeline. Values that do not fit in 64 bits should still give the fallback, and number() should keep its results.

integer() has no reading path of its own today. It converts the fallback to double, calls number(), and turns the resulting double back into an int64_t. A double has 53 significant bits, so every whole number that needs more than that is rounded before integer() sees it. The final conversion cannot restore what is already lost, so the cause lies in the route and not in the last cast.

The range check makes this worse. It accepts a value only when it is above -9.2e18 and below 1.8e19, but 2^64 is about 1.8447e19. The handle 0xFFFFFFFF80001000 is 18446744071562072064, which is above 1.8e19, so the function returns the fallback for it. The comment below the check names exactly this handle as one that keeps its bit pattern, so the comment and the code contradict each other.

Two more inputs show the rounding. For the JSON number 9007199254740993, which is 2^53 + 1, the present code returns 9007199254740992. For 9223372036854775807, the double is 2^63, which passes the 9.2e18 test, is cast through uint64_t and comes back as the most negative int64_t. The same happens to a fallback of 9223372036854775807 when the node is missing, because the fallback travels through the double as well.

Moving the upper bound to 2^64 would be the smallest repair, and it would rescue 0xFFFFFFFF80001000, whose low twelve bits are zero. It would still return wrong low bits for a handle such as 0xFFFFFFFF80001234. For an opaque value, a slightly wrong number is arguably worse than a fallback, so I want whole numbers to avoid double altogether.

The difficulty is that number() does two jobs at once: it decides which leaf of a sequence or timeline applies to this read, and it converts that leaf to a double. integer() needs the first job but not the second. Copying the sequence and timeline logic into integer() would leave two versions that could drift apart. I therefore separate choosing the leaf from converting it. currentLeaf returns a reference to the JSON leaf, number() passes it to scalar(), and integer() passes it to an integer conversion.

I cannot make currentLeaf a member without touching the class declaration, and this change does not need that. It can be a function in the unnamed namespace that receives the scenario, the node and a pointer to the sequence positions. elapsedMs() and child() are public, so nothing else has to be opened up. The timeline step also has to read a point's time as a double, so the body of scalar() moves into a helper, doubleOf, and scalar() forwards to it.

Choosing the leaf must behave as it does now. A sequence is tried first, and an empty one falls through to the timeline. The position is still keyed by the address of the enclosing node, so number() and integer() on the same node share one position. In a timeline the last listed point whose time has come wins, and when none is due the leaf is the null node, which converts to the fallback. A leaf that is itself an object is not evaluated further and gives the fallback.

The integer conversion follows the JSON type. An unsigned number is taken as uint64_t and cast, so its bit pattern survives, and a signed one is taken as int64_t. Booleans stay 1 or 0. Of the JSON numbers, only a floating one goes through a double, and there the fraction is dropped as before, so 12.9 still gives 12.

Strings need the same care, since JSON has no hex literals and handles are naturally written as text. Hex text and plain decimal digits with an optional minus sign go straight to strtoull or strtoll. Other number text, such as "1e3" or "-3.5", keeps using parseNumberText and is then converted from the double. The test for the 0x prefix moves into a small function, so that both parsers agree on what counts as hex.

Overflow needs an explicit check. strtoull saturates at its maximum and reports the problem only through errno. Today "0x1FFFFFFFFFFFFFFFF" saturates, becomes a double of 2^64 and falls foul of the 1.8e19 bound. Once 0xFFFFFFFFFFFFFFFF is a legitimate result, a saturated value would look the same, so I clear errno first and treat ERANGE as unreadable. parseNumberText keeps its saturating behaviour, because number() should not change.

For doubles the limits become the powers of two themselves, which a double represents exactly. The upper comparison is strictly below 2^64. The lower one is strictly above -2^63, because the whole number -2^63 in plain digits takes the integer path, while a double of that value may have been rounded from something that does not fit. Writing the condition as a negated conjunction keeps NaN on the fallback side.

integer() currently relies on number() to take the lock. Once it no longer calls number(), it has to take the recursive mutex itself, because currentLeaf advances sequencePos_ and returns a reference into the scenario tree. The reference is used up before the lock is released. Callers that already hold the mutex can still nest the call.

Callers will notice a few results. Values from 1.8e19 up to the 64-bit limit now come back as their bit pattern, which is negative as an int64_t: 0xFFFFFFFF80001000 gives -2147479552. Whole numbers between -2^63 and -9.2e18 are returned instead of the fallback. The simulated drivers narrow many of these results to 32 bits, and for small values nothing changes there. A scenario that relied on an oversized value being ignored would now see it, but that seems unlikely to be intended.

A test should pin 0xFFFFFFFF80001000 and 0xFFFFFFFF80001234 as text, 9007199254740993 both as a JSON number and as text, and both ends of the int64_t range. It should also check that 0xFFFFFFFFFFFFFFFF gives -1 while one more hex digit gives the fallback, and that 1e30 and "nan" do too. Two wide values in a sequence, read alternately through number() and integer(), would confirm the shared position, and a missing node with the largest int64_t as fallback would confirm that the fallback comes back untouched.

@@ -3,15 +3,19 @@
  * evaluates its value nodes on demand. refresh and refreshIfDue decide when the file is read
  * again, by comparing its path, write time and size with the last read. parse installs a new root
  * only when the text is a JSON object, so a bad read leaves the earlier scenario in force. number
- * and integer turn a node into a value, advancing sequences and stepping timelines as they go.
+ * and integer first pick the leaf a node stands for at this read, advancing sequences and stepping
+ * timelines as they go, and then convert it. number yields a double; integer keeps all 64 bits of
+ * a whole number, which a double cannot.
  * Every public entry takes the recursive mutex, so callers may nest them while already holding
  * mutex().
  */
 #include "sim_scenario.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace simcommon {
@@ -19,12 +23,28 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The limits of 64-bit integers as doubles. Powers of two are exact in a double, while the largest
+// int64_t and uint64_t values are not.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
 
 // One shared null node lets child return a reference for missing keys, and callers can chain child
 // calls without checking each step.
 const json& nullNode() {
   static const json null;
   return null;
+}
+
+bool isHexText(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// True for decimal digits with an optional minus sign and nothing else, so "12" and "-12" but not
+// "12.5" or "1e3".
+bool isDecimalIntegerText(const std::string& text) {
+  size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
 bool parseNumberText(const std::string& text, double* out) {
@@ -33,13 +53,105 @@
   char* end = nullptr;
   // strtoull with base 16 accepts the 0x prefix itself. Decimal text goes through strtod, so
   // "-3.5" is read as well.
-  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  bool hex = isHexText(text);
   double value = hex ? static_cast<double>(std::strtoull(begin, &end, 16)) : std::strtod(begin, &end);
   // The whole string must be consumed: "12abc" stops at 'a' and is rejected rather than read as
   // 12.
   if (end == begin || *end != '\0') return false;
   *out = value;
   return true;
+}
+
+// Converts a double to 64 bits, dropping any fraction. False when the value does not fit.
+bool integerFromDouble(double value, int64_t* out) {
+  // NaN fails the comparisons and is refused as well. So is -2^63: written in plain digits it never
+  // arrives here, and a double of that value may have been rounded from one that does not fit.
+  if (!(value > -kTwoPow63 && value < kTwoPow64)) return false;
+  // From 2^63 upwards the value is taken as unsigned, and the result keeps its bit pattern.
+  if (value >= kTwoPow63) {
+    *out = static_cast<int64_t>(static_cast<uint64_t>(value));
+  } else {
+    *out = static_cast<int64_t>(value);
+  }
+  return true;
+}
+
+// Reads text as 64 bits. Hex and plain decimal digits never pass through a double, so a handle such
+// as "0xFFFFFFFF80001234" keeps its low bits.
+bool parseIntegerText(const std::string& text, int64_t* out) {
+  bool hex = isHexText(text);
+  if (!hex && !isDecimalIntegerText(text)) {
+    // Fractions and exponents, such as "-3.5" or "1e3".
+    double value = 0;
+    return parseNumberText(text, &value) && integerFromDouble(value, out);
+  }
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  int64_t value = 0;
+  // Both functions saturate on overflow and tell so only through errno.
+  errno = 0;
+  if (text[0] == '-') {
+    value = std::strtoll(begin, &end, 10);
+  } else {
+    value = static_cast<int64_t>(std::strtoull(begin, &end, hex ? 16 : 10));
+  }
+  if (end == begin || *end != '\0' || errno == ERANGE) return false;
+  *out = value;
+  return true;
+}
+
+double doubleOf(const json& node, double fallback) {
+  // Booleans read as 1 or 0, and strings go through parseNumberText. Arrays, objects and null fall
+  // back.
+  if (node.is_number()) return node.get<double>();
+  if (node.is_boolean()) return node.get<bool>() ? 1.0 : 0.0;
+  double value = fallback;
+  if (node.is_string() && parseNumberText(node.get<std::string>(), &value)) return value;
+  return fallback;
+}
+
+// As doubleOf, but whole numbers stay integers all the way.
+int64_t integerOf(const json& node, int64_t fallback) {
+  // is_number_integer holds for unsigned numbers too, so those are tested first.
+  if (node.is_number_unsigned()) return static_cast<int64_t>(node.get<uint64_t>());
+  if (node.is_number_integer()) return node.get<int64_t>();
+  if (node.is_boolean()) return node.get<bool>() ? 1 : 0;
+  int64_t value = 0;
+  if (node.is_number_float() && integerFromDouble(node.get<double>(), &value)) return value;
+  if (node.is_string() && parseIntegerText(node.get<std::string>(), &value)) return value;
+  return fallback;
+}
+
+// The element this read of a non-empty sequence yields. For [40, 60, 95], successive reads give 40,
+// 60, 95, then 95 for ever, because pos stops at 3 and the index is clamped to 2.
+const json& nextElement(const json& sequence, size_t* pos) {
+  size_t index = *pos < sequence.size() ? *pos : sequence.size() - 1;
+  if (*pos < sequence.size()) ++*pos;
+  return sequence[index];
+}
+
+// The value of the last listed point whose time has come. For [[0, 40], [1500, 95]], a read at
+// 1000 ms gives 40 and one at 2000 ms gives 95. Before the first point is due, it is a null node.
+const json& dueValue(const json& timeline, uint64_t now) {
+  const json* due = &nullNode();
+  for (const json& point : timeline) {
+    if (!point.is_array() || point.size() != 2) continue;
+    if (doubleOf(point[0], 0.0) <= static_cast<double>(now)) due = &point[1];
+  }
+  return *due;
+}
+
+// The leaf a value node stands for at this read, not yet converted. Reading a sequence advances its
+// position, which is created at 0 on first read.
+const json& currentLeaf(const Scenario& scenario, const json& node, std::map<const json*, size_t>* positions) {
+  if (!node.is_object()) return node;
+  const json& sequence = Scenario::child(node, "sequence");
+  if (sequence.is_array() && !sequence.empty()) return nextElement(sequence, &(*positions)[&node]);
+  const json& timeline = Scenario::child(node, "timeline");
+  if (timeline.is_array()) return dueValue(timeline, scenario.elapsedMs());
+  // An object with neither a non-empty sequence nor a timeline array, such as {"sequence": []},
+  // has no leaf, and the null node makes the caller fall back.
+  return nullNode();
 }
 
 }  // namespace
@@ -152,55 +264,20 @@
 }
 
 double Scenario::scalar(const json& node, double fallback) const {
-  // Booleans read as 1 or 0, and strings go through parseNumberText. Arrays, objects and null fall
-  // back.
-  if (node.is_number()) return node.get<double>();
-  if (node.is_boolean()) return node.get<bool>() ? 1.0 : 0.0;
-  double value = fallback;
-  if (node.is_string() && parseNumberText(node.get<std::string>(), &value)) return value;
-  return fallback;
+  return doubleOf(node, fallback);
 }
 
 double Scenario::number(const json& node, double fallback) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (!node.is_object()) return scalar(node, fallback);
-
-  const json& sequence = child(node, "sequence");
-  if (sequence.is_array() && !sequence.empty()) {
-    // The position is created at 0 on first read. For [40, 60, 95], successive reads give 40, 60,
-    // 95, then 95 for ever, because pos stops at 3 and the index is clamped to 2.
-    size_t& pos = sequencePos_[&node];
-    size_t index = pos < sequence.size() ? pos : sequence.size() - 1;
-    if (pos < sequence.size()) ++pos;
-    return scalar(sequence[index], fallback);
-  }
-  const json& timeline = child(node, "timeline");
-  if (timeline.is_array()) {
-    uint64_t now = elapsedMs();
-    double value = fallback;
-    for (const json& point : timeline) {
-      if (!point.is_array() || point.size() != 2) continue;
-      // Each point whose time has come overwrites the value, so the last such point listed wins.
-      // For [[0, 40], [1500, 95]], a read at 1000 ms gives 40 and one at 2000 ms gives 95. Before
-      // the first point is due, the fallback is returned.
-      if (scalar(point[0], 0.0) <= static_cast<double>(now)) value = scalar(point[1], fallback);
-    }
-    return value;
-  }
-  // An object with neither a non-empty sequence nor a timeline array, such as {"sequence": []},
-  // yields the fallback.
-  return fallback;
+  return scalar(currentLeaf(*this, node, &sequencePos_), fallback);
 }
 
 int64_t Scenario::integer(const json& node, int64_t fallback) {
-  double value = number(node, static_cast<double>(fallback));
-  // NOTE: values beyond 64 bits are a scenario error; clamp rather than
-  // invoke undefined conversions.
-  if (!(value > -9.2e18 && value < 1.8e19)) return fallback;
-  // Values from about 9.2e18 up to 1.8e19 are taken as unsigned, so a 64-bit handle such as
-  // 0xFFFFFFFF80001000 keeps its bit pattern.
-  if (value >= 9.2e18) return static_cast<int64_t>(static_cast<uint64_t>(value));
-  return static_cast<int64_t>(value);
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // NOTE: values beyond 64 bits are a scenario error and give the fallback.
+  // Unsigned values from 2^63 up, such as the handle 0xFFFFFFFF80001000, keep
+  // their bit pattern and so come back negative.
+  return integerOf(currentLeaf(*this, node, &sequencePos_), fallback);
 }
 
 double Scenario::number(const json& obj, const char* key, double fallback) {
